Mix gives a wrong colour when its two ends differ in alpha. The hidden colour of a transparent end counts as much as the colour of a visible one, so opaque red mixed halfway with an empty pixel comes out as dark red at half alpha, although only its opacity should drop. Fades towards transparent therefore pick up a dirty, darkened edge. Colour should count in proportion to how much of it shows, as it already does when pixels are blended over each other. The resulting alpha, mixes between equal alphas and existing blending must stay the same.

Mix computes all four channels with the same lerp, so red, green and blue move from one end to the other without regard to alpha. That is correct only while both ends are equally opaque. Colours here are stored unmultiplied, which means that a pixel with alpha 0 still carries red, green and blue values, and for a default Rgba those values are black. The lerp treats that black as real colour and pulls it into the result.

Take from as {255, 0, 0, 255}, to as {0, 0, 0, 0} and t as 0.5. Today the red channel is 127.5, which rounds to 128, and the alpha rounds to 128 as well, so the result is {128, 0, 0, 128}. Drawn over something else, that pixel loses brightness twice, once through its alpha and once through the darkened channel. The correct answer is {255, 0, 0, 128}: the same red, half as opaque.

The error is not limited to a fully clear end. Mixing {200, 100, 50, 255} with {40, 80, 120, 51} at 0.5 gives {120, 90, 85, 153} today, as if both colours were equally present. Weighted by alpha, the first end counts 127.5 and the second 25.5, with a sum of 153, and the result is {173, 97, 62, 153}. A special case for alpha 0 alone would fix the red example and leave this one wrong, so I weight the channels whenever the alphas differ.

Over already does the right arithmetic. It forms top and bottom from the two alphas, averages the channels with those weights and divides by their sum. I move that average into a file-local helper, Average, which takes two colours, their weights and the finished alpha. Mix and Over then share one rule for unmultiplied colour. Writing the weighted formula a second time inside Mix would work too, but it would leave two copies of the rule that can drift apart.

The helper takes the alpha as an argument because the two callers derive it differently. Over stores the sum of its weights scaled to 255, while Mix wants the plain lerp between the two alphas. By passing on the alpha that lerp already produces, Mix returns exactly the alpha it returns today for the same inputs, and only the colour channels can change.

When both alphas are equal, the weighted average is mathematically the same as the lerp. I still return the lerp result directly in that case, because the weighted form takes a different route through float arithmetic and could round a value near one half the other way. The program mixes palette colours such as palette::Ember and palette::EmberDeep, which are probably all opaque since Hex defaults to alpha 255. Those mixes should keep every byte, and the early return guarantees it.

The weighted average also needs a divisor above zero. Mixing towards a clear colour at t equal to 1 gives weights of 0 and 0, so the division would be undefined. Mix therefore returns the lerp result whenever the mixed alpha rounds to 0. Nothing of such a pixel shows, and the returned value is the same as today, so Mix at t equal to 1 still hands back the clear end unchanged. Past that test the weights add up to roughly 0.5 or more, which also keeps the quotient well within what Channel can round.

Nothing in Mix limits t to the range from 0 to 1, and I leave that alone. With red and the clear pixel at t equal to 1.5, the alpha falls below zero, Channel clamps it to 0, and the lerp result comes back as before. If the ends differ in alpha and a visible alpha remains at such a t, one weight is negative or zero and the channels extrapolate further than today when t overshoots the less opaque end, but Channel still clamps them to a byte.

For Over the change should be invisible. Its early return handles an opaque top colour or an empty pixel underneath, and past it both weights are positive, so the condition that Average sets is met. The expression for each channel is the one it uses now. Alpha 128 over 128 still gives a top of 0.502, a bottom of 0.25 and a stored alpha of 192. The comment about the division has to move with the code, since the division now happens in the helper.

A test should pin both worked examples, and also the red one with its ends swapped. It should check that t equal to 0 and 1 return the ends exactly, including a clear end with a nonzero colour, and that two opaque colours mix as before. One Over case with two partial alphas would guard the shared helper. It remains to be checked whether any drawing code relies on mixing towards a transparent colour of another hue, because such a fade now keeps the hue of the visible end.

@@ -2,7 +2,9 @@
  * Does 8-bit RGBA colour arithmetic and keeps a row-major pixel grid that can be drawn on, joined
  * into strips and written as PNG. Access by coordinate goes through Locate, which turns x into a
  * stored column or rejects the point, so callers may draw past the edges. Draw and Strip build on
- * Over, so copied pixels blend with what is already there instead of replacing it.
+ * Over, so copied pixels blend with what is already there instead of replacing it. Colours are
+ * stored unmultiplied: a clear pixel still holds r, g and b that nobody sees. Mix and Over
+ * therefore let a colour count by how much of it shows, both through Average.
  */
 #include "tools/art/image.hpp"
 
@@ -21,11 +23,32 @@
 std::uint8_t Channel(float value) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
+
+// Averages r, g and b of two colours by weight and stores the given alpha with them. The caller
+// works the alpha of each colour into its weight, so that a colour which barely shows barely
+// counts. The weights must add up to more than zero, because their sum is the divisor.
+Rgba Average(Rgba first, float firstWeight, Rgba second, float secondWeight,
+             std::uint8_t alpha) {
+    const float total = firstWeight + secondWeight;
+    auto mean = [&](std::uint8_t a, std::uint8_t b) {
+        return Channel((a * firstWeight + b * secondWeight) / total);
+    };
+    return {mean(first.r, second.r), mean(first.g, second.g), mean(first.b, second.b), alpha};
+}
 }  // namespace
 
 Rgba Mix(Rgba from, Rgba to, float t) {
     auto lerp = [t](std::uint8_t a, std::uint8_t b) { return Channel(a + (b - a) * t); };
-    return {lerp(from.r, to.r), lerp(from.g, to.g), lerp(from.b, to.b), lerp(from.a, to.a)};
+    const Rgba straight = {lerp(from.r, to.r), lerp(from.g, to.g), lerp(from.b, to.b),
+                           lerp(from.a, to.a)};
+    // Between equal alphas the straight line is already right. Where the alpha rounds to zero no
+    // colour shows, and the weights below may add up to zero, which Average cannot divide by.
+    if (from.a == to.a || straight.a == 0) return straight;
+    // Opaque red towards {0, 0, 0, 0} at t 0.5 weighs 127.5 against 0, so r stays 255 and only the
+    // alpha drops, to 128. The straight line would darken r to 128 as well.
+    const float fromWeight = from.a * (1.0f - t);
+    const float toWeight = to.a * t;
+    return Average(from, fromWeight, to, toWeight, straight.a);
 }
 
 Rgba Scale(Rgba colour, float factor) {
@@ -65,21 +88,17 @@
 void Image::Over(int x, int y, Rgba colour) {
     if (colour.a == 0 || !Locate(x, y)) return;
     Rgba& under = pixels_[static_cast<std::size_t>(y * width_ + x)];
-    // Past this test both alphas are above zero, so the division by alpha below is defined.
+    // Past this test both alphas are above zero and the upper one is below 255, so both weights
+    // below are above zero, as Average needs.
     if (colour.a == 255 || under.a == 0) {
         under = colour;
         return;
     }
     const float top = colour.a / 255.0f;
     const float bottom = under.a / 255.0f * (1.0f - top);
-    const float alpha = top + bottom;
-    // Colours are stored unmultiplied, hence the division. Alpha 128 over 128 gives top 0.502,
-    // bottom 0.25 and a stored alpha of 192.
-    auto blend = [&](std::uint8_t a, std::uint8_t b) {
-        return Channel((a * top + b * bottom) / alpha);
-    };
-    under = {blend(colour.r, under.r), blend(colour.g, under.g), blend(colour.b, under.b),
-             Channel(alpha * 255.0f)};
+    // Alpha 128 over 128 gives top 0.502, bottom 0.25 and a stored alpha of 192.
+    const std::uint8_t alpha = Channel((top + bottom) * 255.0f);
+    under = Average(colour, top, under, bottom, alpha);
 }
 
 void Image::Draw(const Image& source, int left, int top) {
